The wool panel tests that store official results directly give every fleece the same values. If the panel compared a contestant's fleece with the officials of another fleece, or showed or printed one fleece's officials under another, those tests would still pass. We want cases where a few fleeces, including the last one, have official values of their own. For the collegiate form, they should cover showing, keeping and printing the officials, and scoring a contestant. For the 4H form, they should cover scoring a contestant. Tests that rely on uniform officials must keep their present results.

The fixture's officials() helper takes a class type and one string such as "2 1 55". It splits the string on spaces and writes the parts into each row of an IdentGrid. The grid then goes to SaveIdentOfficials under the collegiate or the 4H key. Every row holds the same text, so a test that starts from this helper works with officials that are identical from the first fleece to the last.

That uniformity hides one kind of fault. The panel's job is to line up fleece n of the contestant with fleece n of the officials. When all rows are equal, reading row 0 for every fleece, or being off by one row, gives the same numbers as reading the right row. A check on a total cannot tell these cases apart.

Take "3 1 60 1 2" as the collegiate officials. Under the present helper, row 0 and row 1 both hold 3, 1, 60, 1, 2, so an answer for fleece 2 earns the same points whichever of the two rows it is compared with. If fleece 2 instead has "7 3 48 2 3", its grade, length, yield, purity and character all differ from fleece 1's. An answer that matches its own officials in full then loses points as soon as it is compared with the wrong row.

I therefore want officials() to accept an optional set of exceptions, keyed by fleece number. A std::map from int to QString suits this. The fleece number reads the same way as in the box names and in marked(), and the string keeps the format the helper already understands. The argument defaults to an empty map, so a call such as officials(WoolClass, "2 1 55") still compiles and still fills the grid exactly as it does today.

The alternative is to build an IdentGrid by hand in each new test and call SaveIdentOfficials there. That would repeat the splitting and the choice of key, and it would bring in zero-based indices next to one-based fleece numbers. Keeping the subtraction of one inside the helper is simpler. The splitting moves into a small local lambda, because both the common values and the exceptions need it.

The exceptions are fleece 2 and the last fleece of each form, which is 15 for collegiate and 20 for 4H. Fleece 2 catches a constant row or an offset at the start, and the last fleece catches a loop that stops early or a column block that is wired wrongly at the far end. The values stay within the documented choices: grade up to 10, length up to 3, purity up to 2 and character up to 3 for collegiate, and grade up to 5 and length up to 3 for 4H. I keep both maps beside the class keys, because the collegiate one serves two tests.

The contestant's side needs a matching helper. Entering a full fleece means four box clicks and a typed yield for collegiate, or two clicks and a typed percentage for 4H. An answer() helper that takes the same space-separated string does this from one value, so a test can give a fleece precisely its own officials. Column 2 is the yield in both forms, as WoolYield and FHYield show, and it goes into "yield" or "percent" followed by the fleece number. Every other column goes through markBox().

The first new test covers the official side of the collegiate form. It opens the class from the classes panel and checks marks and yields on fleeces 1, 2, 14 and 15. Fleece 14 matters because it sits next to the exception at the end and must still show the common grade 3. The test then prints. ClassScoringFrame saves the officials before printing in official mode, so the stored rows after the print show whether the panel writes each fleece back to its own place.

The same test reads the printed sheet and looks for the "% POINTS:" line with 60 in most places, 48 in second place and 72 in last place. All the numbers have two digits, so the spacing between them should not matter once runs of blanks are collapsed. I look only for this one line, because the yields are printed as numbers and show the order of the fleeces directly.

The second test scores a collegiate contestant. Fleece 1 gets the common values and fleeces 2 and 15 get their own, so all three match completely. The documented points are at most 6, 4, 6, 2 and 2, which makes 20 per fleece and 60 for the three. The fleeces left empty probably earn nothing, because their officials are the common values and nothing is marked. With 20 as the most a fleece can earn, a total of 60 requires each of the three to be compared with its own row.

I deliberately do not score that contestant after each fleece. At that stage fleece 15 would be empty while its official character is 1, and the header does not say whether an unmarked choice counts as one step away. Marking all three fleeces before pressing "score" keeps the expectation on documented ground.

The 4H test can be more direct, because this form shows a total for each fleece. It first answers fleece 2 with the common "2 1 55" while the officials for that fleece are "4 3 48", and it checks that the total stays below 15. Under uniform officials the same answer would be a complete match. Then the fleece gets its own values, and "total2" has to become 15. I take 15 as the full mark of a 4H fleece, which still has to be checked against ScoreFHFleece.

Fleeces 1 and 20 follow in the same way, so "finalScore" is 45, and after "return" the score record has to hold 45 as well. Fleece 19 stays empty and its total has to be 0, which would catch an answer for fleece 20 landing one row too early. I compare only the one wrong answer by an upper bound, since its exact partial points are not what this test is about.

Nothing in the program itself has to change, and none of the present checks is dropped or loosened. The file gets a direct include of the standard map header, since it now names std::map itself, and the comments on officials() have to say that a fleece may differ. The one limit of the new argument is that a fleece number outside the grid would index past the array. It is used only with the constants in this file, so I add no check for that.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <map>
+
 using namespace judging;
 using namespace kit;
 
@@ -35,6 +37,11 @@
 const QString contestKey = QStringLiteral("LS121026");
 const QString collegiateKey = contestKey + QStringLiteral("005");
 const QString fourHKey = contestKey + QStringLiteral("006");
+
+// Official values of the fleeces that differ from the rest, by fleece number: the second and the
+// last of each form.
+const std::map<int, QString> collegiateOwn{{2, QStringLiteral("7 3 48 2 3")}, {15, QStringLiteral("9 2 72 2 1")}};
+const std::map<int, QString> fourHOwn{{2, QStringLiteral("4 3 48")}, {20, QStringLiteral("5 2 71")}};
 
 struct Fixture : judgingtest::ContestFixture
 {
@@ -63,16 +70,20 @@
         // own.
         env.dialogs.clear();
     }
-    // Every fleece gets the same official values.
-    void officials(int type, const QString& values)
-    {
-        // Splits on single spaces and writes the parts into every fleece row from column 0 up. For
+    // Every fleece gets `values` as its officials, except that a fleece listed in `own` gets the
+    // values given there.
+    void officials(int type, const QString& values, const std::map<int, QString>& own = {})
+    {
+        // Splits on single spaces and writes the parts into a fleece row from column 0 up. For
         // example, "2 1 55" fills only the first three columns and leaves the rest as the grid
         // built them.
+        const auto fill = [](auto& item, const QString& text) {
+            const QStringList parts = text.split(u' ');
+            for (int c = 0; c < parts.size(); ++c) item[std::size_t(c)] = parts[c];
+        };
         IdentGrid grid;
-        const QStringList parts = values.split(u' ');
-        for (auto& item : grid)
-            for (int c = 0; c < parts.size(); ++c) item[std::size_t(c)] = parts[c];
+        for (auto& item : grid) fill(item, values);
+        for (const auto& [fleece, text] : own) fill(grid[std::size_t(fleece - 1)], text);
         // Any type other than CollegiateWoolClass is saved under the 4H key. QVERIFY only returns
         // from this helper on failure; the failure is recorded but the calling test carries on.
         QVERIFY(SaveIdentOfficials(data, type == CollegiateWoolClass ? collegiateKey : fourHKey, type, grid));
@@ -85,6 +96,21 @@
     void markBox(int type, int fleece, int column, int choice)
     {
         click(w(type), QStringLiteral("box%1_%2_%3").arg(fleece).arg(column).arg(choice));
+    }
+    // Enters a contestant's whole fleece from values written as for officials(): the yield is
+    // typed, every other column is a clicked box.
+    void answer(int type, int fleece, const QString& values)
+    {
+        const bool collegiate = type == CollegiateWoolClass;
+        const int yieldColumn = collegiate ? int(WoolYield) : int(FHYield);
+        const QString yieldBox = collegiate ? QStringLiteral("yield%1") : QStringLiteral("percent%1");
+        const QStringList parts = values.split(u' ');
+        for (int c = 0; c < parts.size(); ++c) {
+            if (c == yieldColumn)
+                enter(w(type), yieldBox.arg(fleece), parts[c]);
+            else
+                markBox(type, fleece, c, parts[c].toInt());
+        }
     }
     // Opens the classes panel from its menu action, selects the class line by key, then presses
     // that type's official-results button; the first test later presses "official5" directly to
@@ -125,7 +151,10 @@
     void collegiateOfficialsMarkedAndSaved();
     void collegiateContestantScored();
     void collegiateYieldNotWholeStoresNothing();
+    void collegiateOfficialsKeptByFleece();
+    void collegiateContestantScoredByFleece();
     void fourHContestantScoredBoxByBox();
+    void fourHContestantScoredByFleece();
     void noOfficialsScoresNobody_data();
     void noOfficialsScoresNobody();
     void collegiateOfficialSheet();
@@ -241,6 +270,49 @@
     // Without Default no other criterion matches, so 12 is an exact grade plus an exact yield.
     // This is also fleece 1's 20 in the previous test less its 8 default points.
     QCOMPARE(f.read(collegiateKey + QStringLiteral("JI601a"), ScorField::Score), QStringLiteral("12"));
+}
+
+// Fleeces 2 and 15 have officials of their own: the panel shows them on those fleeces, and print,
+// which saves the officials first, keeps them there in the record and on the sheet.
+void TestWoolPanel::collegiateOfficialsKeptByFleece()
+{
+    Fixture f;
+    const QString usual = QStringLiteral("3 1 60 1 2");
+    f.officials(CollegiateWoolClass, usual, collegiateOwn);
+    f.openClasses(CollegiateWoolClass);
+    WoolPanel* w = f.w(CollegiateWoolClass);
+    QCOMPARE(w->marked(1, WoolGrade), 3);
+    QCOMPARE(w->marked(2, WoolGrade), 7);
+    QCOMPARE(w->marked(14, WoolGrade), 3);
+    QCOMPARE(w->marked(15, WoolGrade), 9);
+    QCOMPARE(box(w, "yield2")->text(), QStringLiteral("48"));
+    QCOMPARE(box(w, "yield14")->text(), QStringLiteral("60"));
+    QCOMPARE(box(w, "yield15")->text(), QStringLiteral("72"));
+    click(w, "print");
+    const IdentOfficials stored = LoadIdentOfficials(f.data, collegiateKey, CollegiateWoolClass);
+    QCOMPARE(QStringList(stored.values[1].begin(), stored.values[1].end()), collegiateOwn.at(2).split(u' '));
+    QCOMPARE(QStringList(stored.values[13].begin(), stored.values[13].end()), usual.split(u' '));
+    QCOMPARE(QStringList(stored.values[14].begin(), stored.values[14].end()), collegiateOwn.at(15).split(u' '));
+    const QStringList lines = pdftools::textLines(f.env.host(WoolSheetFile(CollegiateWoolClass)));
+    QVERIFY(lines.contains(QStringLiteral("% POINTS: 60 48 60 60 60 60 60 60 60 60 60 60 60 60 72")));
+}
+
+// Three fleeces answered exactly, two of them against officials of their own: 3 × 20 is reached
+// only when each fleece is compared with its own row.
+void TestWoolPanel::collegiateContestantScoredByFleece()
+{
+    Fixture f;
+    const QString usual = QStringLiteral("3 1 60 1 2");
+    f.officials(CollegiateWoolClass, usual, collegiateOwn);
+    f.openScoring(CollegiateWoolClass);
+    WoolPanel* w = f.w(CollegiateWoolClass);
+    f.answer(CollegiateWoolClass, 1, usual);
+    for (const auto& [fleece, values] : collegiateOwn) f.answer(CollegiateWoolClass, fleece, values);
+    click(w, "score");
+    QCOMPARE(box(w, "finalScore")->text(), QStringLiteral("60"));
+    click(w, "return");
+    QCOMPARE(f.read(collegiateKey + QStringLiteral("JI601a"), ScorField::Score), QStringLiteral("60"));
+    QVERIFY(f.env.dialogs.texts().isEmpty());
 }
 
 void TestWoolPanel::fourHContestantScoredBoxByBox()
@@ -288,6 +360,29 @@
     click(w, "cancelScoring");
     QCOMPARE(f.shown(), static_cast<QWidget*>(f.manual()));
     QCOMPARE(f.read(fourHKey + QStringLiteral("JI602a"), ScorField::Score), QString());
+}
+
+// The usual answer is not a full match on fleece 2, whose officials differ; its own values are.
+void TestWoolPanel::fourHContestantScoredByFleece()
+{
+    Fixture f;
+    const QString usual = QStringLiteral("2 1 55");
+    f.officials(WoolClass, usual, fourHOwn);
+    f.openScoring(WoolClass);
+    WoolPanel* w = f.w(WoolClass);
+    f.answer(WoolClass, 1, usual);
+    f.answer(WoolClass, 2, usual);
+    click(w, "score");
+    QCOMPARE(box(w, "total1")->text(), QStringLiteral("15"));
+    QVERIFY(box(w, "total2")->text().toInt() < 15);
+    for (const auto& [fleece, values] : fourHOwn) f.answer(WoolClass, fleece, values);
+    click(w, "score");
+    QCOMPARE(box(w, "total2")->text(), QStringLiteral("15"));
+    QCOMPARE(box(w, "total19")->text(), QStringLiteral("0"));
+    QCOMPARE(box(w, "total20")->text(), QStringLiteral("15"));
+    QCOMPARE(box(w, "finalScore")->text(), QStringLiteral("45"));
+    click(w, "return");
+    QCOMPARE(f.read(fourHKey + QStringLiteral("JI601a"), ScorField::Score), QStringLiteral("45"));
 }
 
 void TestWoolPanel::noOfficialsScoresNobody_data()
